The XMovie tests check that play and stop reach the back end, but they do not check what comes back. A movie is told when it starts and stops, and the tests would pass even if those events went missing or arrived twice. Two other situations need cover as well: a movie that runs to its end without a call to stop, and a movie that is rewound while playing. Please have the tests pin down the events in these situations, and check that the movie can play again afterwards, from the beginning after a rewind. Code that owns a movie relies on this.

The play and stop test looks at one direction of the traffic. It counts the plays that reach the back end, asks the movie whether it is playing, and checks that a position is passed on. The other direction is the event that the back end sends through `OnEvent`, and the test says nothing about it. The file comment describes the same limit, since it speaks only of when play and stop reach the back end.

The cause is that the test builds a plain `XMovie`. Its `OnEvent` just answers the code it is given, so an event leaves no trace that a test could read. `FakeMovieBackEnd` already does its part: its `Play` sends `kStarted`, and both its `Stop` and its `Finish` send `kStopped` when something was playing. What is missing is a listener that remembers.

`OnEvent` is virtual, so the natural listener is a small subclass in the test's anonymous namespace. `RecordingMovie` inherits the constructors of `XMovie`, appends each code to a vector and then answers whatever the base class answers. It changes nothing about playing, so it can replace the plain movie in the existing test without weakening any check there. The vector needs its own standard include.

I considered recording the events in the fake back end instead, but that would prove only that the fake sends them. The question is whether they arrive at the movie, which depends on the movie passing itself to the maker as the listener. A recorder on the movie's side covers that link. It also keeps the helper next to the tests that use it, and the shared fake stays as it is for the other tests that rely on it.

In the existing test the sequence is a stop on an idle movie, two plays and a stop. Today the check after the two plays gives a play count of 1, and the event that went with it is lost. With the recorder, the list at that point must be exactly `kStarted`, that is the single value 1. After the stop it must be `kStarted` followed by `kStopped`, that is 1 and 2. Comparing the whole list is stricter than looking for a code in it: a stray `kStopped` from the idle stop or a second `kStarted` from the repeated play would both show up.

The second situation is a movie that reaches its end. `Finish` on the fake models it: the movie stops although nobody called `Stop`. The movie must then report that it is not playing, and a later `Stop` must not reach the back end, because stopping is meant to act only while something plays. I compare the number of back end calls before and after that `Stop` instead of expecting a fixed total, so the test does not also dictate which calls a play may make. A following `Play` has to go through, which gives a play count of 2 and the events `kStarted`, `kStopped`, `kStarted`.

That case matters because a movie that remembered its own playing state, and set it only in `Play` and `Stop`, would pass the existing test and still get stuck after a natural end. It would believe it was playing and ignore the next `Play`. The private members that `XMovie` declares hold no such state, so it probably asks the back end each time, and the new test keeps that behaviour in place.

The third situation is a rewind during play. The contract in `WMovieBase` says that a rewind stops and that the next play starts from the beginning. `XMovie::Rewind` carries no comment of its own, so I infer that it hands the call on to the back end. The fake writes the frame into each play call, which makes the result easy to read. After a play, 25 frames and a rewind, the movie must be idle with the events `kStarted` and `kStopped`, and the next play must be recorded as `play@0`.

The last call alone would not be enough there. If `Rewind` did nothing, the movie would still be playing, the second `Play` would be ignored, and the last recorded call would still be `play@0` from the first play. The checks on `IsPlaying` and on a play count of 2 rule that out. If `Rewind` only stopped, the last call would read `play@25`, and the string comparison would catch it. Together the checks separate a real rewind from both of these mistakes.

The recorder needs no special care at the end of a test. If the movie's destructor causes a last stop event, the derived part is already gone by then and the call goes to the base `OnEvent`, so the vector is not touched after its lifetime. The reference to the back end is used only while the movie lives, as in the existing test. Both new tests install their own scoped fake and touch no movie folder, so they leave nothing to put back by hand. The file comment should mention rewind and the events, because it would otherwise describe less than the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tests which names are taken for movies, how an id becomes a path, and when play and stop reach
- * the back end. A scoped fake stands in for the real back end and keeps the last path and the
- * calls made. The movie folder and the maker are program-wide, so a test that changes one puts it
- * back.
+ * Tests which names are taken for movies, how an id becomes a path, when play, stop and rewind
+ * reach the back end, and which events the movie gets from it. A scoped fake stands in for the
+ * real back end and keeps the last path and the calls made. The movie folder and the maker are
+ * program-wide, so a test that changes one puts it back.
  */
 #include "framework/media/XMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/media/MovieTesting.h"
 #include "platform/Exceptions.h"
@@ -17,6 +19,22 @@
 struct NameCase {
   const char* path;
   bool movie;
+};
+
+// A movie that keeps the events it is told of, in order.
+class RecordingMovie : public XMovie {
+ public:
+  using XMovie::XMovie;
+
+  int OnEvent(int code) override {
+    m_events.push_back(code);
+    return XMovie::OnEvent(code);
+  }
+
+  const std::vector<int>& GetEvents() const { return m_events; }
+
+ private:
+  std::vector<int> m_events;
 };
 
 // Only the file part is tested, in upper case.
@@ -63,7 +81,7 @@
 
 TEST(XMovieTest, PlayAndStopOnlyChangeWhatNeedsChanging) {
   ScopedFakeMovies movies(XPoint(80, 60));
-  XMovie movie("a.avi", platform::kNoWindow, XPoint(5, 6), XPoint(), XMovie::kOwnPalette);
+  RecordingMovie movie("a.avi", platform::kNoWindow, XPoint(5, 6), XPoint(), XMovie::kOwnPalette);
   // The back end belongs to the movie, so this reference is good only as long as the movie lives.
   FakeMovieBackEnd& backEnd = *movies.Last();
   EXPECT_EQ(movie.GetSize(), XPoint(80, 60));  // (0, 0): the natural size
@@ -76,10 +94,45 @@
   movie.Play();
   EXPECT_EQ(backEnd.GetPlays(), 1);
   EXPECT_TRUE(movie.IsPlaying());
+  // Neither the idle stop nor the second Play may add an event.
+  EXPECT_EQ(movie.GetEvents(), (std::vector<int>{XMovie::kStarted}));
   movie.Stop();
   EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_EQ(movie.GetEvents(), (std::vector<int>{XMovie::kStarted, XMovie::kStopped}));
   movie.SetPosition(XPoint(9, 10));
   EXPECT_EQ(backEnd.GetPosition(), XPoint(9, 10));
+}
+
+TEST(XMovieTest, AMovieThatEndsByItselfCanPlayAgain) {
+  ScopedFakeMovies movies;
+  RecordingMovie movie("a.avi", platform::kNoWindow, XPoint(), XPoint(), 0);
+  FakeMovieBackEnd& backEnd = *movies.Last();
+  movie.Play();
+  backEnd.Finish();
+  EXPECT_FALSE(movie.IsPlaying());
+  // The movie is over, so this stop must not reach the back end.
+  const auto callsAtEnd = backEnd.GetCalls().size();
+  movie.Stop();
+  EXPECT_EQ(backEnd.GetCalls().size(), callsAtEnd);
+  movie.Play();
+  EXPECT_TRUE(movie.IsPlaying());
+  EXPECT_EQ(backEnd.GetPlays(), 2);
+  EXPECT_EQ(movie.GetEvents(), (std::vector<int>{XMovie::kStarted, XMovie::kStopped, XMovie::kStarted}));
+}
+
+TEST(XMovieTest, RewindStopsAndTheNextPlayStartsFromTheBeginning) {
+  ScopedFakeMovies movies;
+  RecordingMovie movie("a.avi", platform::kNoWindow, XPoint(), XPoint(), 0);
+  FakeMovieBackEnd& backEnd = *movies.Last();
+  movie.Play();
+  backEnd.Advance(25);
+  movie.Rewind();
+  EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_EQ(movie.GetEvents(), (std::vector<int>{XMovie::kStarted, XMovie::kStopped}));
+  movie.Play();
+  EXPECT_EQ(backEnd.GetPlays(), 2);
+  // A mere stop would leave the movie at frame 25.
+  EXPECT_EQ(backEnd.GetCalls().back(), "play@0");
 }
 
 TEST(XMovieTest, WithoutABackEndNoMovieIsMade) {
